The theme writer can count the files it cannot write and prints a failure line for each, but its test only covers runs where every write succeeds, and it never asks for the failure count. A writer that stayed silent about a failure, or gave up on the remaining files, would pass. Please cover runs where something in the site root blocks some theme files. Each blocked file should be reported and counted, with the rest still written, and a later run should complete the theme once the way is clear. The existing success runs should also confirm a failure count of zero.

The writer's contract has two halves. `theme_write_missing_files` returns how many files it wrote, and for a file it cannot write it prints a line of the form "\tFaiLure: <path>\n", adds to the optional `failures` counter and carries on with the others. The present test calls it twice, both times without the counter, and in neither call does a write fail. The first call expects no output and `theme_file_count - 3` files written, and the second expects 0.

That leaves the failure half unpinned. If the writer stopped at the first file it could not write, or skipped it without a message, both present calls would still give the expected values. This matters because `generate_shared_resources` returns how many files could not be written, and the theme files are written at its start. A lost count there would probably make an incomplete site look like a clean build.

The first question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it does not stop root, and tests may well run as root in a container. A regular file placed where the theme needs a folder works for every user, because no path can continue below a regular file. I therefore write a small file at `shared`, at `html/shared/fonts` or at `html`, and run the writer on that root.

This obstacle is not the same as the one the existing test already has. There, a folder stands at the path of iconfont.woff2 itself, so the path exists and the writer leaves it alone without complaint. In the new cases the theme path does not exist and cannot be created. The two situations deserve opposite expectations, so I also make the existing test state that its folder is not a failure: the count stays 0 and the output stays empty.

Take `shared` as an example. The theme file `shared/css/kav/css_kav.css` lies under it, so the run must print one failure line ending in that path, and reading the file back must give empty text. `html/shared/css/fonts.css` does not start with `shared/`, so it must be written with its full bytes and must not appear in the output. With `html` in the way the roles are reversed: fonts.css is blocked and css_kav.css is written. Together these two cases show that a failure does not end the run, wherever the blocked entries stand in the table.

I do not want to list how many files each obstacle blocks, since such numbers would have to follow every addition to the theme. Instead the test derives the answer from `theme_files`: a path that starts with the obstacle's name plus "/" is blocked. The slash matters, because without it a sibling whose name merely begins with the same letters would match too. As a derived count could silently become zero, an assertion requires at least one blocked file for each obstacle.

For the message I check what the declaration promises and nothing more. The number of "\tFaiLure: " prefixes must equal the number of blocked files, and each blocked path followed by a line feed must occur exactly once. The declaration does not say whether the printed path includes the site root, so I match only its end. That check holds in either form, while a path that is missing, repeated or cut short still fails.

The counter is optional, so a run without it needs its own check. After the first blocked run I call the writer again on the same root with a null pointer. Everything that can be written is already there, so it must return 0, and the blocked files are still missing, so the output must equal that of the first run. This shows that reporting does not depend on the caller asking for a count. The existing call that leaves the argument out altogether stays as it is.

The last step removes the obstacle and runs once more. Now the writer has to write exactly the files it could not write before, count no failure and print nothing. This is what a user would do after reading the messages, and it also shows that a failed attempt leaves nothing behind that makes a later run take the file for present. Before that step, the test confirms that the obstacle still holds its own text, in line with the rule that the writer never replaces what the site already has.

These runs all need the same sequence: capture standard output, call the writer, flush the console, read the capture. I put it in one helper, `run_writer`, which returns a `WriterRun` with the written count, the failure count and the output. The flush has to come before the captured text is read, otherwise buffered text could be missed, and keeping that order in one place is safer than repeating it for each run. The counter starts at 0 in the helper, so a writer that adds to the variable and one that sets it both give the same result.

In the existing test the helper takes over the first call, and its expectations on output and written count remain, joined by the check on failures. For a root with the three entries present, the old lines learn that `theme_file_count - 3` files were written and nothing was printed, and the new lines learn in addition that `failures` is 0. After the closing call that expects 0, one further run confirms that a complete theme also gives no failure and no output.

One assumption remains to be checked when the test runs: the writer has to treat a path below a regular file as missing rather than present. The declaration says it writes each file that does not exist, and such a file does not exist, so this is probably how it behaves. Each obstacle gets a fresh `TempDir`, so nothing from one case reaches the next, and every message names the obstacle or the path so that a failing case can be recognised.

@@ -1,7 +1,7 @@
 // The default theme carried in the binary: the files it holds fit together
 // (fonts.css names files of the theme, and declares every family the shared
-// style sheet uses), the default head links them, and the writer and the
-// script check work on a folder.
+// style sheet uses), the default head links them, the writer fills a folder
+// and reports what it cannot write, and the script check works on a folder.
 #include "site/theme_files.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
 // "a/b/../c" -> "a/c", "a/./b" -> "a/b".
 std::string normalize(const std::string& path) {
     return fs::path(path).lexically_normal().generic_string();
+}
+
+// What one run of the writer did.
+struct WriterRun {
+    u64 written;
+    u64 failures;  // stays 0 when the run was not asked to count them
+    std::string output;
+};
+
+// Runs the writer on `root` (ending in "/"); without `count_failures` it gets no counter. Output is
+// flushed before it is read back.
+WriterRun run_writer(Arena* arena, const std::string& root, bool count_failures = true) {
+    WriterRun run = {0, 0, ""};
+    testing::internal::CaptureStdout();
+    run.written = theme_write_missing_files(arena, from(root), count_failures ? &run.failures : nullptr);
+    console_flush();
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 // Gives each test its own arena for the shared sheet and head builders, released when the test
@@ -172,7 +190,7 @@
 }
 
 // Three entries count as present: fonts.css with the site's own text, an empty css_kav.css, and a
-// folder standing where iconfont.woff2 would go. None of them is replaced, which is why
+// folder standing where iconfont.woff2 would go. None of them is replaced or a failure, which is why
 // `theme_file_count - 3` files are written.
 TEST_F(Theme, MissingFilesAreWrittenAndPresentOnesKept) {
     TempDir dir;
@@ -182,13 +200,11 @@
     write_file(dir.path / "shared/css/kav/css_kav.css", "");
     fs::create_directories(dir.path / "html/shared/fonts/iconfont.woff2");  // a folder in the way
 
-    // Output is flushed before it is read back; the writer prints nothing here, even for the
-    // folder in its way.
-    testing::internal::CaptureStdout();
-    u64 written = theme_write_missing_files(arena, from(root));
-    console_flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(written, theme_file_count - 3);
+    // The writer prints nothing here and counts no failure, even for the folder in its way.
+    WriterRun run = run_writer(arena, root);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.failures, 0u);
+    EXPECT_EQ(run.written, theme_file_count - 3);
     EXPECT_EQ(read_file(dir.path / "html/shared/css/fonts.css"), "/* mine */");
     EXPECT_EQ(read_file(dir.path / "shared/css/kav/css_kav.css"), "");
     EXPECT_TRUE(fs::is_directory(dir.path / "html/shared/fonts/iconfont.woff2"));
@@ -202,6 +218,49 @@
     }
     // Everything is there now: nothing more is written.
     EXPECT_EQ(theme_write_missing_files(arena, from(root)), 0u);
+    WriterRun again = run_writer(arena, root);
+    EXPECT_EQ(again.failures, 0u);
+    EXPECT_EQ(again.output, "");
+}
+
+// A regular file where the theme needs a folder blocks every theme file under that folder. Unlike
+// missing permissions, it also stops a test that runs as root.
+TEST_F(Theme, FilesThatCannotBeWrittenAreReportedAndTheOthersWritten) {
+    for (const char* in_the_way : {"shared", "html/shared/fonts", "html"}) {
+        TempDir dir;
+        std::string root = dir.path.string() + "/";
+        std::string folder = std::string(in_the_way) + "/";
+        write_file(dir.path / in_the_way, "in the way");
+
+        WriterRun run = run_writer(arena, root);
+        u64 blocked_count = 0;
+        for (u64 i = 0; i < theme_file_count; i += 1) {
+            std::string path = str(theme_files[i].path);
+            bool blocked = path.rfind(folder, 0) == 0;
+            if (blocked) blocked_count += 1;
+            // The path ends its line, so the line feed keeps a longer path from matching.
+            EXPECT_EQ(count_of(run.output, path + "\n"), blocked ? 1u : 0u) << in_the_way << ": " << path;
+            EXPECT_EQ(read_file(dir.path / path), blocked ? std::string() : str(theme_files[i].bytes))
+                << in_the_way << ": " << path;
+        }
+        ASSERT_GT(blocked_count, 0u) << in_the_way;
+        EXPECT_EQ(run.failures, blocked_count) << in_the_way;
+        EXPECT_EQ(run.written, theme_file_count - blocked_count) << in_the_way;
+        EXPECT_EQ(count_of(run.output, "\tFaiLure: "), blocked_count) << in_the_way;
+        EXPECT_EQ(read_file(dir.path / in_the_way), "in the way");
+
+        // Without a counter the same files are still reported.
+        WriterRun uncounted = run_writer(arena, root, false);
+        EXPECT_EQ(uncounted.written, 0u) << in_the_way;
+        EXPECT_EQ(uncounted.output, run.output) << in_the_way;
+
+        // Once the way is clear, the next run writes exactly what was blocked.
+        fs::remove(dir.path / in_the_way);
+        WriterRun cleared = run_writer(arena, root);
+        EXPECT_EQ(cleared.written, blocked_count) << in_the_way;
+        EXPECT_EQ(cleared.failures, 0u) << in_the_way;
+        EXPECT_EQ(cleared.output, "") << in_the_way;
+    }
 }
 
 // Pages load the full script only when both `js` and `dev_js` are set, the minified one when only
